The archive comment is poorly served for callers outside plain ASCII. A caller that opens an archive with only the wide comment buffer can be told the buffer is too small although the complete comment is in it, because the check counts UTF-8 bytes. A narrow buffer that really is too small can end in the middle of a UTF-8 character. When there is no readable comment, the supplied buffers keep their old contents.

Wide-only callers should get a state that matches their buffer, shortened UTF-8 comments should end on a complete character, and usable buffers should hold an empty string when no comment text is delivered.

fillComment serves two kinds of buffer from one size, but it judges the fit for only one of them. It computes needed as o.comment.size() + 1, which is a count of bytes, and sets state from that before it looks at which buffer the caller supplied. For a char buffer this is the right measure. For a wchar_t buffer it is not, because the code takes bufSize as a number of wchar_t elements and the converted text often has fewer elements than the UTF-8 text has bytes.

The comment "Grüße" shows the effect. It has seven bytes in UTF-8 and five characters. With only CmtBufW supplied and CmtBufSize set to 6, the present code gets needed = 8, finds that larger than 6, and reports ERAR_SMALL_BUF. Then copyWide receives a buffer with room for all five characters and the closing zero, and size becomes 6. The caller holds the full comment along with a state that says it was cut.

A caller that trusts the state will probably allocate a larger buffer and open the archive again for nothing, or warn about a shortened comment. The wide-only path therefore needs its own decision, based on the length of the converted string. Under the new lines the same input gives n = 5, which is not less than wide.size(), so state is 1 and size is still 6. With a buffer of 4 elements, n is 3, state is ERAR_SMALL_BUF and size is 4, as today.

When both buffers are supplied, there is still a single pair of output fields to describe two copies. The present code lets size follow the narrow copy, and I keep that rule and apply it to state as well. The conversion should never yield more wchar_t elements than there were bytes, because an invalid byte becomes one code point and a valid sequence becomes one too. If the narrow text fits, the wide text fits as well, so the narrow copy is the stricter and safer one to report.

The second weakness is in the narrow copy itself. It takes the smaller of the comment length and bufSize - 1 and cuts there, whatever byte comes next. For "Grüße" with a CmtBufSize of 4, that copies "G", "r" and the first byte of "ü", then the zero, and reports size 4. The interface defines narrow names as UTF-8, so a caller will probably treat the comment the same way and display or reject a broken last character.

A small helper, wholePrefix, picks the cut instead. It returns the full length when the text fits. Otherwise it looks at the first byte that would be left out, and if that is a continuation byte, it steps back to the byte that starts the sequence. In the example the limit is 3, the byte at index 3 is a continuation byte, and the byte at index 2 is the lead, so the buffer gets "Gr", size is 3 and state is ERAR_SMALL_BUF.

The library already has copyNarrow, which promises not to split a UTF-8 sequence, and it is the obvious alternative. It returns nothing, though, so size would have to be recovered by measuring the buffer afterwards, and that gives a wrong count if a comment contains a zero byte. Computing the cut first and keeping the memcpy means the number of copied bytes is known exactly and size and state both come from it.

Stored comments are not always UTF-8: OpenOutcome describes the comment as raw bytes, with UTF-8 only for RAR 5. wholePrefix therefore steps back at most three bytes, which is enough for the longest UTF-8 sequence, and it accepts the earlier cut only if it lands on a byte of 0xc0 or above. If no such byte is found, it returns the original limit. A run of arbitrary high bytes can then lose at most three bytes at the cut, and it cannot make the helper walk back through the text.

The third point concerns the early returns. Without a comment, or with a commentState other than 1, the function leaves before it touches either buffer. The size and state fields are correct then, but a caller that prints the buffer without checking them reads whatever was there before. Writing a zero into the first element of each supplied buffer costs nothing, and it has to happen before both returns. The check for a usable buffer must come earlier still, because a size of 0 leaves no room even for that zero.

To carry this, I group the two pointers and their common size in a CommentBuffers struct with a usable check and a clear function. It states in one place that size counts elements of either buffer, and it shortens the parameter list of fillComment. Both open functions have to pass the new argument: RAROpenArchive gives nullptr for the wide buffer, since its record has none, and RAROpenArchiveEx passes CmtBufW. No field in either record changes its type or position.

ASCII comments keep their present results. For "abc" with a CmtBufSize of 3, the narrow buffer still receives "ab" and a zero, with size 3 and ERAR_SMALL_BUF, because "c" is not a continuation byte and the cut stays at 2. An empty comment that was read successfully gives size 1 and state 1 in any usable buffer, as it does today. A record with no buffer, or with a size of 0, still reports 0 in both fields.

Tests should open an archive whose comment contains multi-byte characters and use a wide buffer of exactly the character count plus one, expecting state 1, and then one element less, expecting ERAR_SMALL_BUF. A narrow case should place the limit inside a two-byte and a four-byte character and check both the text and the size. Another should fill both buffers with a marker, open an archive without a comment, and expect empty strings with size and state at 0. A case with both buffers should pin that the fields describe the narrow copy.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 using qb::unrar::EntryHeader;
 using qb::unrar::OpenOutcome;
@@ -33,35 +34,70 @@
 // RARCloseArchive.
 RarArchive* archiveOf(HANDLE h) { return static_cast<RarArchive*>(h); }
 
+// The caller's comment buffers, either of which may be null; size counts the elements of each, so
+// it means bytes for the narrow one and wchar_t for the wide one.
+struct CommentBuffers {
+    char* narrow;
+    wchar_t* wide;
+    unsigned size;
+
+    bool usable() const { return (narrow || wide) && size > 0; }
+    void clear() const {
+        if (narrow)
+            narrow[0] = '\0';
+        if (wide)
+            wide[0] = L'\0';
+    }
+};
+
+// How many bytes of `text` to keep within `limit` so that the cut does not split a UTF-8 sequence.
+// Old archives may store other encodings: without a lead byte nearby the cut stays at `limit`.
+std::size_t wholePrefix(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t cut = limit;
+    // A sequence has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xc0) == 0x80)
+        --cut;
+    return byteAt(cut) >= 0xc0 ? cut : limit;
+}
+
 // Fills the comment fields of an open record; sizes include the closing zero.
-void fillComment(const OpenOutcome& o, char* buf, unsigned bufSize, wchar_t* bufW, unsigned& size, unsigned& state) {
+void fillComment(const OpenOutcome& o, const CommentBuffers& to, unsigned& size, unsigned& state) {
     // Both outputs start at zero, so a record with no comment or no buffer reports size 0 and
     // state 0.
     size = 0;
     state = 0;
-    if (!o.hasComment || (!buf && !bufW) || bufSize == 0)
+    if (!to.usable())
+        return;
+    // Whatever the buffers held before, they read as empty strings unless a comment is copied.
+    to.clear();
+    if (!o.hasComment)
         return;
     if (o.commentState != 1) {
         state = o.commentState;
         return;
     }
-    const std::size_t needed = o.comment.size() + 1;
-    // Example: comment "abc" with bufSize 3 needs 4, so state is ERAR_SMALL_BUF, buf gets "ab"
-    // plus a zero, and size is 3.
-    state = needed > bufSize ? ERAR_SMALL_BUF : 1;
-    if (buf) {
-        const std::size_t n = std::min<std::size_t>(o.comment.size(), bufSize - 1);
-        std::memcpy(buf, o.comment.data(), n);
-        buf[n] = '\0';
+    if (to.narrow) {
+        // Example: comment "abc" with a buffer of 3 needs 4, so state is ERAR_SMALL_BUF, the buffer
+        // gets "ab" plus a zero, and size is 3.
+        const std::size_t n = wholePrefix(o.comment, to.size - 1);
+        std::memcpy(to.narrow, o.comment.data(), n);
+        to.narrow[n] = '\0';
         size = static_cast<unsigned>(n + 1);
-    }
-    if (bufW) {
+        state = n < o.comment.size() ? ERAR_SMALL_BUF : 1;
+    }
+    if (to.wide) {
         const std::wstring wide = qb::unrar::utf8ToWide(o.comment);
-        // The wide buffer is taken to hold bufSize wchar_t elements; when both buffers exist, size
-        // follows the narrow copy.
-        qb::unrar::copyWide(bufW, bufSize, wide);
-        if (!buf)
-            size = static_cast<unsigned>(std::min<std::size_t>(wide.size(), bufSize - 1) + 1);
+        qb::unrar::copyWide(to.wide, to.size, wide);
+        // When both buffers exist, size and state follow the narrow copy; a wide buffer on its own
+        // is measured in wchar_t elements.
+        if (!to.narrow) {
+            const std::size_t n = std::min<std::size_t>(wide.size(), to.size - 1);
+            size = static_cast<unsigned>(n + 1);
+            state = n < wide.size() ? ERAR_SMALL_BUF : 1;
+        }
     }
 }
 
@@ -113,7 +149,7 @@
             h = openArchive(request, result, outcome);
             // The comment fields are filled from the outcome whatever the open result, while h
             // stays null unless the open succeeded.
-            fillComment(outcome, d->CmtBuf, d->CmtBufSize, nullptr, d->CmtSize, d->CmtState);
+            fillComment(outcome, {d->CmtBuf, nullptr, d->CmtBufSize}, d->CmtSize, d->CmtState);
             return static_cast<int>(result);
         },
         ERAR_UNKNOWN));
@@ -141,7 +177,7 @@
             unsigned result = 0;
             h = openArchive(request, result, outcome);
             d->Flags = outcome.flags;
-            fillComment(outcome, d->CmtBuf, d->CmtBufSize, d->CmtBufW, d->CmtSize, d->CmtState);
+            fillComment(outcome, {d->CmtBuf, d->CmtBufW, d->CmtBufSize}, d->CmtSize, d->CmtState);
             return static_cast<int>(result);
         },
         ERAR_UNKNOWN));
